When a scene or template refers to an object path that leads nowhere, the error repeats the whole path and stops there. With "Hall/Gate/Lock" the author has to open the scene and compare every level to learn which name is wrong. The warning about a path that a component type looks up has the same gap. Likewise, a reference to an object without the wanted component does not say what the object does have. Make these messages point at the first name that is missing, or at the components present. Keep the present wording as their beginning.

`CheckValue` has two ways to refuse a reference once the lookup is done. If `target` is null, it reports `no object` followed by the full `ref->path`. If the object exists but `HasComponent` fails, it reports that the object has no component of the wanted type. `CheckLookups` gives a similar warning for a component type's own lookups, ending in "which this scene does not have". All three are correct, but each one only repeats what was asked for.

The cause is that `FindInLevel` returns a pointer or null. A null result does not say whether the first segment failed or the last one, so the callers have nothing more to report. For a path of one segment that hardly matters. For a deep path, the author has to walk the hierarchy by hand to find the misspelt or moved object, although the loader has just done the same walk.

I leave `FindInLevel` as it is and work out the failing segment separately, only after a lookup has failed. Giving `FindInLevel` an extra output parameter would burden the successful lookups with a detail they ignore. A simple loop that goes down one level at a time would also be wrong, because several objects may share a name. If the first "Hall" is empty and the second one holds "Gate", the message must not claim that "Hall" has no child "Gate". `MatchedLength` therefore tries every object with the right name and keeps the longest prefix of whole segments, and `DescribeGap` turns that length into text.

Take the absolute path "Hall/Gate/Lock" in a scene whose root "Hall" has only a child "Door". Today the message after the location is `no object "Hall/Gate/Lock"`. With the change, `MatchedLength` returns 4, the length of "Hall", and the message becomes `no object "Hall/Gate/Lock": "Hall" has no child "Gate"`. If there is no root called "Hall" at all, the length is 0 and the message ends in `no root object is named "Hall"`. That ending also helps someone who writes just "Door" for an object that stands below "Hall", since it shows that absolute paths start at the roots.

Relative paths start at the template's root, so they need their own wording for a missing first segment: `the template's root has no child "Body"`. I deliberately do not put the root object's name there. One faulty entry can probably be placed many times under different names, and repeated errors are probably merged by comparing their text, so a name that varies would turn one fault into many. The new code reads `templateRoot->children`, which is only safe if a relative reference without a template root has already been turned away earlier in `CheckValue`. That is probably so, but I have to check it.

For the missing component, I list the keys of the components on the object that was found. An object "Gate" with `BoxCollider` and `Mover` now gives `object "Gate" has no Door`; it will give `object "Gate" has no Door (it has BoxCollider, Mover)`. Keys are better than type names here because they are what the author wrote, including any label after '#'. An object without components gives "it has no components". The list also helps when the path has landed on a different object of the same name.

The odd paths stay safe. "Hall/" matches 4 characters, and `substr(5)` on a path of 5 characters is a valid empty view, so the message names an empty child. `DescribeGap` is called only when the lookup has failed, so the matched length always ends just before a '/' or is 0, and skipping one more character never runs past the end.

Which references pass or fail does not change, because the conditions stay the same. Callers such as the data checker and the tests receive longer strings, and the old text remains the beginning of each one, so a search for it still succeeds; a comparison of a complete message would not. Tests should pin down a gap at the first segment and at a middle one, two objects of the same name where only the second leads further, a relative path, the component list with and without components, and the lookup warning.

@@ -49,6 +49,33 @@
     return nullptr;
 }
 
+// How much of a path leads to objects, as the length of its longest matching run of whole
+// segments; 0 when even the first is missing. Objects may share a name, so each one is followed
+// and the furthest counts.
+std::size_t MatchedLength(const std::vector<ObjectDef>& level, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    std::size_t longest = 0;
+    for (const ObjectDef& object : level) {
+        if (object.name != head) continue;
+        if (slash == std::string_view::npos) return path.size();
+        const std::size_t below = MatchedLength(object.children, path.substr(slash + 1));
+        longest = std::max(longest, below == 0 ? slash : slash + 1 + below);
+    }
+    return longest;
+}
+
+// Names the first missing segment of a path that `FindInLevel` did not find: "Hall/Gate/Lock"
+// gives `"Hall" has no child "Gate"`. `atTop` is the wording for a missing first segment.
+std::string DescribeGap(const std::vector<ObjectDef>& level, std::string_view path,
+                        const std::string& atTop) {
+    const std::size_t matched = MatchedLength(level, path);
+    const std::string_view rest = matched == 0 ? path : path.substr(matched + 1);
+    const std::string missing(rest.substr(0, rest.find('/')));
+    if (matched == 0) return atTop + " \"" + missing + "\"";
+    return "\"" + std::string(path.substr(0, matched)) + "\" has no child \"" + missing + "\"";
+}
+
 // Checked on the value as the field will hold it: 1e-50 is a positive double but a zero
 // float.
 bool IsPositive(const DataValue& value) {
@@ -57,6 +84,13 @@
     // Any other kind of value counts as not positive, so `mustBePositive` suits only fields
     // holding a single number.
     return false;
+}
+
+// The object's components for a message, by the keys they were written with.
+std::string ListComponents(const ObjectDef& object) {
+    std::string keys;
+    for (const ComponentDef& c : object.components) keys += (keys.empty() ? "" : ", ") + c.key;
+    return keys.empty() ? "no components" : keys;
 }
 
 bool HasComponent(const ObjectDef& object, const ComponentType& type) {
@@ -629,10 +663,15 @@
         target = FindInLevel(sceneRoots, ref->path);
     }
     if (!target) {
-        errors_.push_back(ref->where + ": no object \"" + ref->path + "\"");
+        // The root's own name is left out, so that one fault reads the same in every instance.
+        const std::string gap =
+            ref->relative ? DescribeGap(templateRoot->children, ref->path,
+                                        "the template's root has no child")
+                          : DescribeGap(sceneRoots, ref->path, "no root object is named");
+        errors_.push_back(ref->where + ": no object \"" + ref->path + "\": " + gap);
     } else if (ref->component && !HasComponent(*target, *ref->component)) {
         errors_.push_back(ref->where + ": object \"" + ref->path + "\" has no " +
-                          ref->component->name());
+                          ref->component->name() + " (it has " + ListComponents(*target) + ")");
     }
 }
 
@@ -699,7 +738,8 @@
         for (const std::string& path : type->lookups()) {
             if (!FindInLevel(scene.roots, path)) {
                 warnings.push_back(scene.file + ": " + type->name() + " looks up \"" + path +
-                                   "\", which this scene does not have");
+                                   "\", which this scene does not have: " +
+                                   DescribeGap(scene.roots, path, "no root object is named"));
             }
         }
     }
